The GEO_021 test for shared stop coordinates checks the full message for only one share, 4 of 10 stops, and the tabled cases always put the sharing stops at a single place. Please have it also cover a reported finding at the smallest judged feed size, larger shares, and sharing spread over several places, with the message checked against the counts of each reported case.

The table in this test describes a feed by two numbers, the stops and how many of them share a place, and only its 4 of 10 row expects a finding. The message check below is a literal that starts with "4/10 durak (40%)", and the comment above it admits that another case with a finding would need its own message. So the table cannot take a second reported case as it stands: a row for 2 of 5 would also observe "40%", yet it would be compared with the text for 4 of 10 and fail.

The message holds just three varying values: the sharing count, the stop count and the observed percentage. All three are already in the case, so I build the expected text from them with `fmt::format`, which the test already uses for stop ids. The alternative is a message column in the table, but that would repeat the same long Turkish sentence in every reported row and invite copy errors. For the first row the formatted text is exactly the present literal, so that check loses nothing.

The other limit is the layout. Every stop with `i < c.sharing` gets latitude 41.0, so the table always produces one big cluster. A count that looked only at the largest cluster would pass all four present rows. The check after the loop does use two pairs among eight stops, but it concerns coordinates that differ slightly and a station. I therefore give each case a `per_place` number and place each sharing stop at the latitude of the first stop of its group. With 10 stops, 4 sharing and 2 per place, stops 2 and 3 stand at 41.0 today; under the new layout they stand at 41.02, while stops 0 and 1 stay at 41.0. With `per_place` equal to `sharing`, the first group stop is always 0, so the four existing rows keep their coordinates.

Stops outside the groups still use their own index, which is above that of any group's first stop, so they cannot land on a shared place by accident. The sharing count has to be a multiple of `per_place`, or the last group could be left with one stop that shares with nobody; all the rows respect that.

The new rows pin down the edges. Two of five and five of five use the smallest feed that the present comment calls large enough, and expect "40%" and "100%". Two places of three stops among ten expect "60%", which fails if only one place is counted. Two places of three among twenty come to exactly 30%, which is allowed, so no finding is expected. Since several rows now reach the same assertions, I also add a `SCOPED_TRACE` with the three numbers, so that a failure names its row.

@@ -126,17 +126,32 @@
 TEST(K6GeoShapeTrips, SharedStopCoordinates) {
   struct Case {
     int stops;
-    int sharing;  // how many of them stand at one place
+    int sharing;    // how many of them share their place with another stop
+    int per_place;  // how many of those stand at each shared place; divides `sharing`
     std::string observed;
   };
-  // 4 of 10 is 40% and over the limit; 3 of 10 is exactly 30% and allowed; 2 of 8 is 25%. 4 of 4
-  // is 100% but too few stops to judge, whereas the five stops in BlockOrder are enough.
-  for (const Case& c : std::vector<Case>{{10, 4, "40%"}, {10, 3, ""}, {4, 4, ""}, {8, 2, ""}}) {
+  const std::vector<Case> cases = {
+      // 4 of 10 is 40% and over the limit; 3 of 10 is exactly 30% and allowed; 2 of 8 is 25%. 4 of 4
+      // is 100% but too few stops to judge, whereas five stops are enough.
+      {10, 4, 4, "40%"},
+      {10, 3, 3, ""},
+      {4, 4, 4, ""},
+      {8, 2, 2, ""},
+      {5, 2, 2, "40%"},
+      {5, 5, 5, "100%"},
+      // The stops of all shared places count together, not only those of the largest one.
+      {10, 4, 2, "40%"},
+      {10, 6, 3, "60%"},
+      {20, 6, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} of {} stops, {} per place", c.sharing, c.stops, c.per_place));
     GeoFeed f;
     for (int i = 0; i < c.stops; ++i) {
-      // The stops past the sharing group each get a latitude of their own, since i is at least 2
-      // there and never gives 41.0 again.
-      const double lat = i < c.sharing ? 41.0 : 41.0 + i * 0.01;
+      // A sharing stop stands where the first stop of its group does; the stops past the groups
+      // each get a latitude of their own.
+      const int place = i < c.sharing ? i - i % c.per_place : i;
+      const double lat = 41.0 + place * 0.01;
       f.stop(fmt::format("S{}", i), lat, 29.0);
     }
     const auto found = of_rule(shape_trips_task(f), "GEO_021");
@@ -147,11 +162,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].observed_value, c.observed);
     EXPECT_EQ(found[0].expected_value, "≤30%");
-    // The text is fixed to 4 of 10, the one case that reaches this line. Another case with a
-    // finding would need its own message.
     EXPECT_EQ(found[0].message,
-              "4/10 durak (40%) koordinatını başka bir durakla paylaşıyor — sistematik koordinat "
-              "sorunu.");
+              fmt::format("{}/{} durak ({}) koordinatını başka bir durakla paylaşıyor — sistematik koordinat "
+                          "sorunu.",
+                          c.sharing, c.stops, c.observed));
   }
   // Two pairs among eight, the second pair within a millionth of a degree; a station never counts.
   GeoFeed f;
